The text service tests cover the 8-bit coverage glyphs and the simple face list, but they leave out the 1-bit `MonoFont` and the fuller `list_families` listing. A regression there could go unnoticed in this suite. Extend the suite so that it checks the family order, and that the IPA Gothic, proportional Gothic and Mincho families each appear once with distinct names and Japanese support. For 1-bit drawing, check name lookup, the refusal of an unknown family, visible ink, thicker bold ink, and clipping to the side length passed in. Existing checks stay.

The text service header offers two views of the installed fonts and two ways to draw. The checks here use `list_faces`, and the `inked` helper counts non-zero bytes in a `GlyphCell`, which is the 8-bit form. `list_families` and `MonoFont` have contracts of their own in the header, and this suite exercises neither. The engine's font list and its text drawing probably depend on both, so they deserve checks against the same installed IPA fonts.

`inked` cannot be reused for the 1-bit buffers. It takes a `GlyphCell`, and it counts a byte as ink when its value is above zero. In a `MonoFont` buffer the polarity is reversed, because ink is a cleared bit, and one byte holds eight pixels. For the byte 0xf3, the rule inside `inked` would count one inked element, while the correct answer is two ink pixels. A blank byte 0xff would also count as one, although it holds no ink at all. I therefore want a small `cleared` helper that counts zero bits, so 0xf3 gives 2 and 0xff gives 0.

For the families I check the order first, comparing first names with `std::string`'s own `<`, which matches the byte order the header promises. Every entry must have at least one name before that comparison may call `front()`, so that is an assertion which stops the test. Then I look up IPAGothic, IPAPGothic and IPAMincho by first name. Each must occur exactly once, must be marked `japanese`, and must not repeat a name within its own `names`. The count is also an assertion, because dereferencing the result of `find_if` is only safe when an entry exists.

I leave `spacing` out on purpose. The header allows -1 when the family leaves the value out, and the number for a given IPA face comes from fontconfig and the font file. Pinning it would test the installed data more than the service, and I cannot derive the right value from the header. The Japanese flag is different, because these are Japanese fonts and the flag is the reason to ask for them.

For `MonoFont` I open the family as "ipagothic" with a cell height of 48. This covers the rule that ASCII case is ignored and gives the font for the drawing checks at the same time. "No Such Face" must give null, since the header says this class has no stand-in, whereas `Font` substitutes an IPA face. That difference is easy to lose if somebody later shares the lookup between the two classes.

The drawing buffers are 64 pixels square with a stride of 8 bytes, and they start as 0xff, which is all background. Drawing あ must clear some bits, and the bold drawing must clear more than the regular one. I compare the two counts instead of naming a pixel total, because an exact total would depend on the FreeType version. A cell height of 48 is large enough for a thickened outline to add whole pixels, so the strict comparison is reasonable.

Clipping needs the most care, because a wrong bound writes outside the area the caller offered. I draw the same character with a side of 24 but keep the stride at 8 and the buffer at its full size, so a stray write lands in memory the test owns and can inspect. The permitted area is the first three bytes of each of the first 24 rows. Index 184 is row 23, byte 0, so it must equal the byte from the full drawing. Index 192 is row 24, byte 0, so it must still be 0xff, and so must index 3, which is byte 3 of row 0.

Comparing the inside bytes with the full drawing matters as much as checking the outside. Without it, a `draw` that skipped the whole glyph once it failed to fit would pass. I keep the families and the 1-bit font in separate tests so that a failure points at the right part of the service. The new code uses `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -11,6 +14,15 @@
 
 int inked(const GlyphCell& g) {
   return static_cast<int>(std::count_if(g.coverage.begin(), g.coverage.end(), [](std::uint8_t v) { return v > 0; }));
+}
+
+// The ink pixels of a 1-bit buffer: MonoFont draws ink as cleared bits.
+int cleared(const std::vector<std::uint8_t>& bits) {
+  int count = 0;
+  for (std::uint8_t byte : bits) {
+    for (int bit = 0; bit < 8; ++bit) count += ((byte >> bit) & 1) == 0 ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(TextService, RasterisesJapaneseWithCoverageAndBearing) {
@@ -91,6 +103,25 @@
   EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [](const FaceInfo& f) { return f.family == "IPAGothic"; }), 1);
 }
 
+TEST(TextService, ListsFamiliesInOrderWithNamesAndJapaneseCoverage) {
+  const std::vector<FamilyInfo> families = list_families();
+  for (const FamilyInfo& f : families) {
+    ASSERT_FALSE(f.names.empty());
+  }
+  EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), [](const FamilyInfo& a, const FamilyInfo& b) {
+    return a.names.front() < b.names.front();
+  }));
+  for (const char* name : {"IPAGothic", "IPAPGothic", "IPAMincho"}) {
+    auto named = [&](const FamilyInfo& f) { return f.names.front() == name; };
+    ASSERT_EQ(std::count_if(families.begin(), families.end(), named), 1) << name;
+    const FamilyInfo& family = *std::find_if(families.begin(), families.end(), named);
+    EXPECT_TRUE(family.japanese) << name;
+    for (const std::string& n : family.names) {
+      EXPECT_EQ(std::count(family.names.begin(), family.names.end(), n), 1) << n;
+    }
+  }
+}
+
 TEST(TextService, DecodesUtf8AndCp932) {
   // 0xff can never start valid UTF-8, so it becomes U+FFFD while the characters around it decode
   // normally.
@@ -103,5 +134,25 @@
   EXPECT_EQ(decode_cp932("\x82"), U"\uFFFD");  // a lone lead byte
 }
 
+TEST(TextService, MonoFontDrawsInkAndClipsToTheSide) {
+  constexpr int kSide = 64, kStride = 8;
+  auto font = MonoFont::open("ipagothic", 48);  // ASCII case does not matter
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(MonoFont::open("No Such Face", 48), nullptr);  // no stand-in, unlike Font
+  const std::vector<std::uint8_t> blank(kSide * kStride, 0xff);
+  auto regular = blank, bold = blank, clipped = blank;
+  ASSERT_TRUE(font->draw(U'あ', false, regular.data(), kSide, kStride));
+  ASSERT_TRUE(font->draw(U'あ', true, bold.data(), kSide, kStride));
+  EXPECT_GT(cleared(regular), 0);
+  EXPECT_GT(cleared(bold), cleared(regular));
+  // With a side of 24 the first three bytes of the first 24 rows match the full drawing, and the
+  // rest of the buffer stays background.
+  ASSERT_TRUE(font->draw(U'あ', false, clipped.data(), 24, kStride));
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    const bool inside = i % kStride < 3 && i / kStride < 24;
+    EXPECT_EQ(clipped[i], inside ? regular[i] : blank[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tr::platform::text
